The world table in the backend factory is tied to `VisualBackendKind` by position alone. Nothing stops a misplaced row, an augmented world that has no particle or fragment base, a world listed in two rows that should not share it, or a world listed twice in one row. Such slips build cleanly and only show up as the wrong backend, a failure while a world is loading or a wrong world listing. We want these mistakes to stop the build with a clear message. The worlds, their kinds, the identifiers and the runtime errors must stay as they are.

The table that decides which backend plays which world is an array of vectors, filled by one `ids` call per row except the last, which is empty. No row says which kind it belongs to. The comment above it admits as much: rows are matched to `VisualBackendKind` by position alone, and the enum, the table and `visualBackendKindCount` have to be changed together. That is a rule the maintainer has to remember, and the compiler never sees it.

The consequence is easy to work out. If someone swaps the row holding "ruviraz-oviviz" with the one starting at "aurora-loom", the code still compiles, because both rows have the same type. `kindOf` then answers `highFidelity` for "ruviraz-oviviz" and `tree` for "aurora-loom", so each world goes to a maker that knows nothing about it. A forgotten row is just as quiet: the array's remaining element becomes an empty vector.

The second hidden rule concerns augmented worlds. They have to appear again in the particle or fragment row, because `make` looks there for their base. The comment in `make` says that a new world added to neither row reaches the throw. If I imagine a new slug "glass-storm" added to the `sceneAugmented` row only, today's code builds, `kindOf` returns `sceneAugmented`, and the failure comes when the world is first requested. By then it looks like a resource error and not like a typing mistake in a table.

The third rule is about sharing. Since the first row naming a world wins, a world that also appears in a later row is never played by that later row. This is intended for `sceneAugmented` over its bases and for no other pair. If a world were written in both the procedural and the fragment rows, the fragment entry would be dead, yet `worldsOf` would still list it there.

All of these rules depend only on literals in the source, so the natural place to check them is compile time. A runtime check on first use of the table would also find them, but only after the program starts, and then it would need an error path that no caller expects. A unit test could cover the same ground, but it would have to restate the rules away from the table. With `static_assert` beside the rows, the person making the mistake gets the message from their own build.

The obstacle is that the table is made of `VisualSystemID` values, which hold a `std::string`, and their constructor is not `constexpr`. I therefore separate the authored data from the identifiers. The authored data becomes a constant array of `Row`, each holding its kind and its slugs as `std::string_view`. The vectors of identifiers are then derived from it, still once and on first use, so `worldsOf` can keep handing out spans into stable storage.

For the slugs inside a row I choose a fixed array with a count, filled by a `constexpr` constructor from an initializer list. Storing the initializer list itself would be shorter, but its backing array does not belong to the object, and I do not want the table to depend on lifetime rules for nested temporaries. Separate named arrays for every row would also work, at the price of splitting each kind from its worlds. The fixed array has 32 slots. Writing past them is not allowed in a constant expression, so an oversized row is a compile error and not a truncated list.

`Row` has no default constructor, on purpose. With a missing row, the last array element could not be initialised, so the table would not compile at all. An extra row is already refused by the size of the array.

With the kind written into each row, the order check is a simple loop that compares `rows[position].kind` with the enum value at that position. In the swapped example, position 5 would carry `highFidelity` where the enum has `tree`, and the build stops. I also assert that the last row is `scene2D` and names no world, because it is the fallback. One case stays with the maintainer: an enumerator appended after `scene2D` without raising `visualBackendKindCount` does not disturb any of the counted rows. Keeping `scene2D` last is already the documented arrangement, so I accept that.

The sharing check walks every slug against the rows after its own and allows a second appearance only when the first row is `sceneAugmented` and the later one is `particle` or `fragment`. This also covers the order of those kinds: if `particle` ever came before `sceneAugmented`, their common worlds would be refused. It rejects a world listed in both base rows as well, so the base of an augmented world is never ambiguous. The base check then only needs to ask that each augmented slug is in one of the two. For "glass-storm" in the `sceneAugmented` row alone, that check returns false and the assertion names the missing base.

A small check covers the slugs themselves. `ids` calls `front()` on each slug, which is undefined for an empty view, and a lone "~" would produce nothing but the older prefix. Both are refused, and so is a slug repeated within one row, because `worldsOf` would list that world twice. The comparison is on slugs with their marker, so "~geometry" and "geometry" remain two different worlds, just as their full identifiers are different. The checks do not know about the replacement that `VisualSystemID` makes for its one retired identifier. Nobody should write a retired slug into the table, so I leave that aside.

For valid input nothing changes. "~geometry" still goes through `ids` and becomes the older prefix followed by "geometry", and "roche-run" still gets the newer prefix. Every slug stays in its row and in its order, so `kindOf` and `worldsOf` give the same answers as before, and the public functions keep their signatures. `ids` only changes its parameter from an initializer list to a span, since it now receives the slugs of a finished row.

Two comments would become false and have to follow. The one above the table may no longer say that position alone ties rows to kinds, and the one in `make` may no longer say that a new world in neither base row reaches the throw. I leave the throw itself in place: the factory's header documents that failure, and it costs nothing as a guard should the lookup and the table ever disagree. The introduction at the top of the file should also say that the table's rules are assertions.

The compile-time cost is modest. The sharing check compares each slug with those in later rows, which for a table of this size is some thousands of short string comparisons, and that should sit comfortably within the usual limits on constant evaluation. As for tests, the assertions are themselves the pin for the table's rules, since a file that breaks one cannot be built. The existing tests that compare `kindOf` with an expected kind remain the right guard for the derived identifiers. If one were added, I would have it check "chromatic-salute" and "luminous-silk": both should resolve to `sceneAugmented`, and they should appear in `worldsOf` for `particle` and `fragment` respectively.

@@ -4,7 +4,8 @@
  * makeKind runs that row's maker, turning a missing maker or a null result into an exception.
  * Augmented worlds take two steps: a particle or fragment base is built first, then handed to the
  * augmentation maker. Makers and asset steps sit in arrays indexed by kind, so the enum, the table
- * and the arrays must keep one order.
+ * and the arrays must keep one order. The table is a compile-time constant and its rules are
+ * static assertions, so a table that breaks one of them does not build.
  */
 #include "output/VisualBackendFactory.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <span>
+#include <string_view>
 
 namespace velorama {
 
@@ -26,7 +29,7 @@
 constexpr std::string_view older = "local.velorama.visual.";
 
 // Slugs under the newer prefix; a leading '~' marks an older identifier.
-std::vector<VisualSystemID> ids(std::initializer_list<std::string_view> slugs)
+std::vector<VisualSystemID> ids(std::span<const std::string_view> slugs)
 {
     std::vector<VisualSystemID> out;
     out.reserve(slugs.size());
@@ -41,42 +44,132 @@
     return out;
 }
 
-// Rows are matched to VisualBackendKind by position alone, so adding or moving a kind means
-// changing the enum, this table and visualBackendKindCount together. Worlds in the sceneAugmented
-// row appear again in the particle or fragment row, which is how make finds their base. The last
-// row is empty because scene2D is the fallback. The table is built once, on first use, and its
-// storage stays put, so worldsOf can hand out spans into it.
-const std::array<std::vector<VisualSystemID>, visualBackendKindCount>& worldTable()
-{
-    static const std::array<std::vector<VisualSystemID>, visualBackendKindCount> table = {
-        ids({"roche-run"}),
-        ids({"summitfall"}),
-        ids({"depth-point-cloud", "fiber-nebula"}),
-        ids({"glass-tide", "aurora-veil", "prism-rain", "velvet-nebula", "solar-filaments", "opal-loom",
+// One row of the table: a kind and the slugs of its worlds, written the way ids reads them.
+struct Row {
+    // Writing past the last slot is an error in a constant expression, so a longer row does not
+    // compile until this is raised.
+    static constexpr size_t capacity = 32;
+
+    constexpr Row(VisualBackendKind rowKind, std::initializer_list<std::string_view> worlds) : kind(rowKind)
+    {
+        for (std::string_view slug : worlds) slots[count++] = slug;
+    }
+
+    constexpr std::span<const std::string_view> slugs() const { return {slots.data(), count}; }
+    constexpr bool holds(std::string_view slug) const
+    {
+        const auto own = slugs();
+        return std::find(own.begin(), own.end(), slug) != own.end();
+    }
+
+    VisualBackendKind kind;
+    std::array<std::string_view, capacity> slots{};
+    size_t count = 0;
+};
+
+// Every row names its kind, and the assertions below hold it to that kind's position in
+// VisualBackendKind. Worlds in the sceneAugmented row appear again in the particle or fragment
+// row, which is how make finds their base. The last row is empty because scene2D is the fallback.
+constexpr std::array<Row, visualBackendKindCount> authoredRows()
+{
+    return {
+        Row(VisualBackendKind::rocheRun, {"roche-run"}),
+        Row(VisualBackendKind::summitfall, {"summitfall"}),
+        Row(VisualBackendKind::musicalPoint, {"depth-point-cloud", "fiber-nebula"}),
+        Row(VisualBackendKind::procedural,
+            {"glass-tide", "aurora-veil", "prism-rain", "velvet-nebula", "solar-filaments", "opal-loom",
              "diffraction-bloom", "mercury-petals", "bioluminescent-wake", "ember-orbit", "gravity-wells",
              "silk-current", "pearl-resonance", "chromatic-mist", "luminous-ink", "electric-bloom", "tidal-glass",
              "stardust-current", "ion-horizon", "nocturne-rain", "phosphor-delta", "halation-garden",
              "magnetic-ribbons", "sonic-pearls", "supernova-choir"}),
-        ids({"glacier-run", "luminous-reef", "ribbon-tempest", "midnight-express", "lantern-river",
+        Row(VisualBackendKind::journey,
+            {"glacier-run", "luminous-reef", "ribbon-tempest", "midnight-express", "lantern-river",
              "rainlight-passage", "tidal-observatory", "silk-migration", "listening-archive", "moonwake",
              "mycelium-chorus", "clockwork-sky", "amber-dunes", "resonant-atrium"}),
-        ids({"ruviraz-oviviz"}),
-        ids({"aurora-loom", "worldheart", "obsidian-dunes", "eclipse-reservoir", "mirror-monsoon",
+        Row(VisualBackendKind::tree, {"ruviraz-oviviz"}),
+        Row(VisualBackendKind::highFidelity,
+            {"aurora-loom", "worldheart", "obsidian-dunes", "eclipse-reservoir", "mirror-monsoon",
              "basalt-pilgrimage", "umbra-membrane"}),
-        ids({"~geometry", "~feedback-bloom", "~laser-cathedral", "~particle-weather-god", "~vector-odyssey",
+        Row(VisualBackendKind::sceneAugmented,
+            {"~geometry", "~feedback-bloom", "~laser-cathedral", "~particle-weather-god", "~vector-odyssey",
              "~electric-veins", "~event-horizon", "electrical-storm", "singularity-bloom", "abyssal-crown",
              "helios-dynamo", "tidal-horizon", "chromatic-salute", "molten-overhang", "ember-celebration",
              "luminous-silk", "winter-wonderland"}),
-        ids({"~particle-universe", "~hyperdrive", "~particle-weather-god", "photon-murmuration", "chromatic-salute",
+        Row(VisualBackendKind::particle,
+            {"~particle-universe", "~hyperdrive", "~particle-weather-god", "photon-murmuration", "chromatic-salute",
              "ember-celebration", "molten-overhang", "genesis-engine"}),
-        ids({"~neon-tunnel", "~liquid-spectrum", "~geometry", "~bass-reactor", "~feedback-bloom",
+        Row(VisualBackendKind::fragment,
+            {"~neon-tunnel", "~liquid-spectrum", "~geometry", "~bass-reactor", "~feedback-bloom",
              "~laser-cathedral", "~topographic-body", "~analog-nightmare", "~impossible-machine", "~vector-odyssey",
              "~fractal-pulse", "~glass-waves", "~electric-veins", "singularity-bloom", "abyssal-crown",
              "electrical-storm", "helios-dynamo", "black-mercury", "prism-fault", "gravity-loom", "tidal-horizon",
              "data-ascension", "~event-horizon", "triangular-flight", "billowing-smoke", "luminous-silk",
              "winter-wonderland"}),
-        {},
+        Row(VisualBackendKind::scene2D, {}),
     };
+}
+
+constexpr std::array<Row, visualBackendKindCount> rows = authoredRows();
+
+constexpr bool rowsFollowEnum()
+{
+    for (size_t position = 0; position < rows.size(); ++position)
+        if (rows[position].kind != VisualBackendKind(position)) return false;
+    return true;
+}
+
+// An empty slug or a lone '~' would name nothing but a prefix, and a slug written twice in one row
+// would be listed twice by worldsOf.
+constexpr bool slugsAreSound()
+{
+    for (const Row& row : rows) {
+        const auto slugs = row.slugs();
+        for (std::string_view slug : slugs)
+            if (slug.empty() || slug == "~" || std::count(slugs.begin(), slugs.end(), slug) != 1) return false;
+    }
+    return true;
+}
+
+// kindOf stops at the first row holding a world, so a later row holding it too never plays it.
+// That is meant only for sceneAugmented, whose worlds make looks up again in the base rows.
+constexpr bool noWorldIsHidden()
+{
+    for (size_t first = 0; first < rows.size(); ++first)
+        for (std::string_view slug : rows[first].slugs())
+            for (size_t later = first + 1; later < rows.size(); ++later) {
+                if (!rows[later].holds(slug)) continue;
+                const bool isBase = rows[later].kind == VisualBackendKind::particle
+                    || rows[later].kind == VisualBackendKind::fragment;
+                if (rows[first].kind != VisualBackendKind::sceneAugmented || !isBase) return false;
+            }
+    return true;
+}
+
+constexpr bool augmentedWorldsHaveBases()
+{
+    const Row& particle = rows[size_t(VisualBackendKind::particle)];
+    const Row& fragment = rows[size_t(VisualBackendKind::fragment)];
+    for (std::string_view slug : rows[size_t(VisualBackendKind::sceneAugmented)].slugs())
+        if (!particle.holds(slug) && !fragment.holds(slug)) return false;
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "the world table's rows must follow the order of VisualBackendKind");
+static_assert(slugsAreSound(), "a row of the world table has an empty or repeated slug");
+static_assert(noWorldIsHidden(), "a world is in two rows that may not share it");
+static_assert(augmentedWorldsHaveBases(), "a sceneAugmented world needs a particle or fragment row entry");
+static_assert(rows.back().kind == VisualBackendKind::scene2D && rows.back().slugs().empty(),
+              "scene2D is the fallback: it comes last and names no world");
+
+// The full identifiers of every row, built once, on first use. The storage stays put, so worldsOf
+// can hand out spans into it.
+const std::array<std::vector<VisualSystemID>, visualBackendKindCount>& worldTable()
+{
+    static const auto table = [] {
+        std::array<std::vector<VisualSystemID>, visualBackendKindCount> made;
+        for (size_t position = 0; position < rows.size(); ++position) made[position] = ids(rows[position].slugs());
+        return made;
+    }();
     return table;
 }
 
@@ -192,8 +285,9 @@
 
     std::unique_ptr<GeneratedVisualBackend> base;
     // The row is asked directly because kindOf would answer sceneAugmented again.
-    // "chromatic-salute" gets a particle base and "luminous-silk" a fragment base. Every augmented
-    // world is now in one of these two rows; a new one added to neither reaches the throw below.
+    // "chromatic-salute" gets a particle base and "luminous-silk" a fragment base. The table's
+    // assertions keep every augmented world in exactly one of these two rows, so the throw below
+    // only guards against a lookup that disagrees with the table.
     if (rowHolds(VisualBackendKind::particle, request.world))
         base = makeKind(VisualBackendKind::particle, request);
     else if (rowHolds(VisualBackendKind::fragment, request.world))
